Make the errors of the clock sync report say what is wrong. When the health evaluation has no warning flag, the whole message is 'warning', and a result that is not even an object reads the same. A clock sync object without its sync or timebase section fails with the JSON library's own exception instead of our KeyError. An unreadable timebase age does not say which member it came from. Each of these should name the document and member concerned, and use our error types. Valid input, including null sections, must give the same results as today.

There are three spots where a malformed clock sync document is refused, and each refusal is poor in its own way. In clock_sync_status, an evaluation that is not an object and an evaluation that lacks the flag share one condition, and both throw KeyError with the text 'warning'. In clock_sync_warnings, the two sections are fetched with Json::at, so a missing section surfaces as an nlohmann exception. The age goes straight into require_number, whose error knows the value but not where the value was stored.

The cause is the same for the sections and the age: the code that detects the fault has less context than the code that asked for the value. Only this file knows that the object came from the sync health evaluation, or that the number is the timebase's age_s. The code base also has a KeyError meant for a missing key, and a handler that tells KeyError apart from other errors does not recognise the library's out_of_range or type_error.

I want one small local helper that returns a required member and takes a description of the document. It serves the evaluation's flag and the two sections, so the wording stays uniform. The existing member function is no substitute, because it returns null for an absent key. With it, a missing sync section would look like a sync section without warnings, and a missing timebase would be reported to the user as an unavailable timebase. Both would hide a fault that is refused today.

A document that is not an object could arguably be a TypeError. I keep KeyError, because the evaluation check already throws KeyError for that case and a test expects KeyError from clock_sync_status. The message carries the distinction instead, using type_name. If evaluate returns an empty object, the present text is 'warning' in quotes and nothing more; the new text is: sync health evaluation has no 'warning'. If evaluate returns null, the present text is the same bare word, while the new one is: sync health evaluation is null, not an object with 'warning'.

For the age I catch ValueError and TypeError separately and throw the same type again with a prefix. Folding both into one type would be shorter, but a test expects ValueError from clock_sync_warnings for a bad document, and the two types mean different things. Take a timebase with available true and age_s set to the text soon. Today require_number refuses it with a message that probably quotes soon and nothing else. Afterwards the same message follows the prefix: clock sync timebase 'age_s'.

The lenient cases have to survive. Json::at accepts a member that is present but null, so the helper refuses only absence, and a null sync section still yields no health warnings. An age that is null, zero or an empty text still counts as 0 without reaching require_number, because the truth test comes first. An age of exactly 180 still gives no stale warning, since the comparison with TIMEBASE_STALE_S is untouched. The sync section is also still looked up before the timebase, so a document lacking both complains about sync first.

The supervisor and the server both pass the result of clock_sync_status directly to clock_sync_warnings, so a missing section there would mean that the two functions disagree on a name. That is exactly when a clear message saves time. The visible differences are the message texts and, for a missing section or a clock sync value that is not an object, the exception type. It still has to be checked that no caller catches the nlohmann exception specifically; that is probably not the case, as KeyError also derives from std::exception.

Tests should pin down the type and the text for an evaluation that is an empty object and for one that is null. For clock_sync_warnings they should cover a document without sync, one without timebase, and null as the whole document, each expecting KeyError. A text age such as soon should give a ValueError whose message contains age_s. A null sync section beside an unavailable timebase should still give just the missing-timebase warning.

@@ -14,6 +14,35 @@
 namespace orvane::status {
 
 namespace sp = orvane::service_ports;
+
+namespace {
+
+// The member `key` of `doc`; `what` names the document in the message. Only an absent member is
+// refused, a null one is returned. A document that is no object has no members, so it gives a
+// KeyError too, with its kind in the message.
+const Json& require_member(const Json& doc, const char* key, std::string_view what) {
+    if (!doc.is_object())
+        throw KeyError(fmt::format("{} is {}, not an object with '{}'", what, doc.type_name(), key));
+    const auto it = doc.find(key);
+    if (it == doc.end()) throw KeyError(fmt::format("{} has no '{}'", what, key));
+    return *it;
+}
+
+// The age of an available timebase in seconds. An age without a true value counts as 0 and so gives
+// no stale warning; one that cannot be read keeps its error type and gains the member's name.
+double timebase_age_s(const Json& timebase) {
+    const Json& age = member(timebase, "age_s");
+    if (!truth(age)) return 0.0;
+    try {
+        return require_number(age);
+    } catch (const ValueError& e) {
+        throw ValueError(fmt::format("clock sync timebase 'age_s': {}", e.what()));
+    } catch (const TypeError& e) {
+        throw TypeError(fmt::format("clock sync timebase 'age_s': {}", e.what()));
+    }
+}
+
+}  // namespace
 
 Json clock_sync_status(const std::filesystem::path& data_dir, const StatusDeps& deps) {
     auto ports = detail::ports_of(deps);
@@ -45,8 +74,7 @@
     Json sync = health_port.evaluate(health, daemon);
     // The warning flag is copied to the top level below, so an evaluation without it is an error,
     // not "no warning".
-    if (!sync.is_object() || !sync.contains("warning")) throw KeyError("'warning'");
-    const bool warning = truth(sync["warning"]);
+    const bool warning = truth(require_member(sync, "warning", "sync health evaluation"));
     Json out = Json::object();
     out["timebase"] = std::move(timebase);
     out["sync"] = std::move(sync);
@@ -58,19 +86,17 @@
 
 std::vector<std::string> clock_sync_warnings(const Json& clock_sync) {
     std::vector<std::string> out;
-    const Json& sync = clock_sync.at("sync");
+    const Json& sync = require_member(clock_sync, "sync", "clock sync result");
     const Json& items = member(sync, "warnings");
     if (truth(items)) {
         for (const auto& item : items)
             out.push_back(text::t("service_status.warning.time_sync", {{"warning", text_of(item)}}));
     }
-    const Json& timebase = clock_sync.at("timebase");
+    const Json& timebase = require_member(clock_sync, "timebase", "clock sync result");
     if (!member_truth(timebase, "available")) {
         out.push_back(text::t("service_status.warning.timebase_missing"));
     } else {
-        const Json& age_v = member(timebase, "age_s");
-        // An age without a true value counts as 0 and so gives no stale warning.
-        const double age = truth(age_v) ? require_number(age_v) : 0.0;
+        const double age = timebase_age_s(timebase);
         // Exactly 180 seconds is not yet stale.
         if (age > TIMEBASE_STALE_S)
             out.push_back(text::t("service_status.warning.timebase_stale", {{"age", fmt::format("{:.0f}", age)}}));
